The score font tests do not show that every text-style slot follows the document settings. With the registered defaults, the tempo and coda slots get exactly the font that they would fall back to without settings, so a slot that ignored its settings would still pass. Changed settings are tried for the dynamics slot only. Give all six slots styles of their own and check each one. Also check that the slots fall back once the settings are taken away, and that a changed style appears at the next drawing pass. Keep the existing checks as strict as they are.

The text-style slots of `CScoreFonts` are 5 to 10. With document settings bound, each makes a font from its own face, bold, italic, underline and size settings. Without them, slots 6 and 7 use slot 3, and slots 5, 8, 9 and 10 use slot 1. A useful test therefore has to answer two questions for each slot: whether the font comes from the settings at all, and whether it comes from the right ones.

The present table of expected fonts answers neither question for the coda slot. Slot 9 is expected to select Times New Roman, 21 pixels high, weight 700, italic. That is also the font of slot 1, which is the fallback of slot 9. The tempo slot has the same problem. If `SelectFont` skipped the settings for either slot, the recorded call would be the same text and the comparison would pass.

The second question is open as well. Slot 7 expects the same face, height and flags as slot 9, because both styles are at their defaults. If these two slots read each other's settings, nothing in the table would change. The part of the test that changes a setting does not help here, because it touches only the ids 8268, 8271 and 8272, which belong to the dynamics slot.

The cause is the choice of input, not the comparison. The defaults are worth testing as they stand, since they are what an untouched document gives. So I do not want to alter the rows that the fixture registers, or the expected fonts that rest on them. What is missing is a second set of styles in which no slot resembles another slot or a fallback, and a convenient way to put those styles into the fixture.

At present a style is changed by fetching each item from the preference set and casting it with `static_cast`. That is three long lines for three settings, and the comment above them warns that the casts are unchecked. Repeating this for six slots with five settings each would be hard to read. It would also crash, or do something worse, if an id were absent or registered as another type.

I therefore give `TextSymbolSettings` a `SetStyle` method. It takes the face id and the five values, and it uses the same offsets, 0 to 4, with which the constructor registers the items. A private helper does the lookup with `dynamic_cast` and an `ASSERT_NE`, so a missing or mistyped setting becomes a test failure that names the id. `CPropertyItem` has virtual functions, so the checked cast is available.

The two existing places that change the dynamics style can use the method without losing anything. They still pass the literal 8268, so they still pin which ids the dynamics slot reads. The first passes Arial, bold, italic, underlined and 300 percent, and the expectation of `FontCall("Arial", 63, 700, 1, 1)` stays. The test of damaged settings passes `INT32_MAX` as the size and repeats the default face and flags, so it describes the same input as before.

For the new styles I use only Arial and Times New Roman, because the tests already select those faces through the recording device. The slots are separated by size and flags instead of by new face names. The sizes run from 200 to 600 percent, which gives the heights 42, 40, 63, 84, 105 and 126. These are all different, and none of them is the 21 of slot 1 or the 16 of slot 3.

The coda slot shows the difference. Under the present expectations it must select Times New Roman at 21, bold and italic, and both a correct slot and one stuck on its fallback do so. With its own style it gets Arial at 500 percent, italic but not bold. At spacing 10 the base height is 10 x 160 / 75, cut to 21, and 21 x 500 / 100 is 105. A slot that still used slot 1 would record the 21-pixel font and fail.

The multimeasure rest slot has the smaller base of 120. At spacing 10 this gives 16, and 250 percent of 16 is 40. If the slot were treated with the base of the others, the height would be 52. I choose percentages whose results are whole numbers, so these cases depend only on the settings and on the first cut to whole pixels. The rounding of the percentage itself is already exercised by the 125 percent of the dynamics default.

The new test takes each slot's face id from `ly::TextStyleSlot`, not from a second list of literals. If two slots shared an id, the later style would overwrite the earlier one and the earlier slot would fail. There is a limit to this: if the program attached the wrong style name to a slot consistently, the test would follow it. I accept that, because the aim here is that the slots are separate and do read their settings.

Besides the recorded font, I check `EffectiveSlot` and `IsFontMade` for each slot, and I check that slots 1 and 3 stay unmade. The same test then binds null settings and drops the fonts. All six slots must select what `kWithoutSettings` lists for them, without making fonts of their own. The explicit `DropFonts` matters for the last check, because otherwise the fonts made from the settings would still count as made.

A changed style reaches the user through `CScoreDrawContext`, so I add one case there. The context gets the settings through `SetTextStyles`, and the dynamics slot first selects the 26-pixel default. After the style changes to Arial at 200 percent, the same drawing pass still selects the cached font. After the next `BeginDraw` and `SetDevice`, the slot must select Arial at 42, neither bold nor italic, and underlined.

The settings are declared before the fonts or the context in each new test, because those objects keep the address of the owner and must be destroyed first. I also note beside the coda entry of the default table that slots 5 and 9 equal slot 1 there, so that nobody later takes that table as proof that these slots read their settings. Everything stays within the tests, and the program's behaviour is not touched.

@@ -93,6 +93,26 @@
             owner.AddIntItem(r.face + 4, false, r.size);
         }
     }
+
+    // Changes the whole text style whose face setting has the id FACE. The other four ids follow
+    // it in the order in which the constructor registers them. SIZE is in percent.
+    void SetStyle(std::int32_t face, const std::string& name, bool bold, bool italic, bool underline,
+                  std::int32_t size) {
+        SetItem<CPropertyItem_string>(face, name);
+        SetItem<CPropertyItem_bool>(face + 1, bold);
+        SetItem<CPropertyItem_bool>(face + 2, italic);
+        SetItem<CPropertyItem_bool>(face + 3, underline);
+        SetItem<CPropertyItem_int>(face + 4, size);
+    }
+
+private:
+    // An id that is not registered, or is registered as another type, fails the test by its number.
+    template <typename Item, typename Value>
+    void SetItem(std::int32_t id, const Value& value) {
+        auto* item = dynamic_cast<Item*>(owner.GetPreferenceSet()->Find(id));
+        ASSERT_NE(item, nullptr) << "setting " << id;
+        item->SetValue(value);
+    }
 };
 
 // The base height is cut to whole pixels before the percentage is applied. At 300 % this shows:
@@ -110,7 +130,7 @@
         {6, "Times New Roman", 28, 700, 1, 0},  // Multimeasure rests 175 % of 16
         {7, "Times New Roman", 21, 700, 1, 0},  // Tuplets
         {8, "Times New Roman", 26, 700, 1, 0},  // Dynamics 125 %: 26 pixels
-        {9, "Times New Roman", 21, 700, 1, 0},  // Coda markings
+        {9, "Times New Roman", 21, 700, 1, 0},  // Coda markings; slots 5 and 9 equal slot 1 here
         {10, "Times New Roman", 21, 0, 1, 0},   // Expression: not bold
     };
     for (const SlotCase& c : cases)
@@ -119,12 +139,7 @@
             << "slot " << c.slot;
 
     // A changed setting shows after the fonts are dropped.
-    settings.owner.GetPreferenceSet();
-    // The casts are unchecked, so the class named here must be the one under which the constructor
-    // of TextSymbolSettings registered the id: string for 8268, bool for 8271, int for 8272.
-    static_cast<CPropertyItem_string*>(settings.owner.GetPreferenceSet()->Find(8268))->SetValue("Arial");
-    static_cast<CPropertyItem_bool*>(settings.owner.GetPreferenceSet()->Find(8271))->SetValue(1);
-    static_cast<CPropertyItem_int*>(settings.owner.GetPreferenceSet()->Find(8272))->SetValue(300);
+    settings.SetStyle(8268, "Arial", true, true, true, 300);
     EXPECT_EQ(SelectedFont(dc, fonts, 8), FontCall("Times New Roman", 26, 700, 1, 0));  // cached
     // Without this call the slot would go on selecting the font made from the old settings, as the
     // line above shows. Changing a setting does not itself invalidate the cache.
@@ -137,13 +152,66 @@
 // percentage, yet its spacing alone reaches the limit.
 TEST(ScoreFonts, HeightsFromDamagedSettingsStayInRange) {
     TextSymbolSettings settings;
-    static_cast<CPropertyItem_int*>(settings.owner.GetPreferenceSet()->Find(8272))->SetValue(INT32_MAX);
+    settings.SetStyle(8268, "Times New Roman", true, true, false, INT32_MAX);
     ly::CRecordingDC dc;
     CScoreFonts fonts;
     fonts.SetTextStyleSettings(&settings.owner);
     fonts.SetDevice(&dc, INT32_MAX);
     EXPECT_EQ(fonts.MakeLogFont(ly::kFontDynamics).lfHeight, 32767);
     EXPECT_EQ(fonts.MakeLogFont(ly::kFontMusic).lfHeight, 32767);
+}
+
+// The registered defaults give slots 5 and 9 the very font of slot 1, so they cannot show whether
+// these slots read the settings. These styles differ from each other and from slots 1 and 3.
+struct StyleCase {
+    int size;  // percent
+    SlotCase font;
+};
+const StyleCase kOwnStyles[] = {
+    {200, {5, "Arial", 42, 0, 0, 1}},
+    {250, {6, "Times New Roman", 40, 700, 0, 1}},  // of 16, the others of 21
+    {300, {7, "Arial", 63, 700, 0, 0}},
+    {400, {8, "Times New Roman", 84, 0, 1, 1}},
+    {500, {9, "Arial", 105, 0, 1, 0}},
+    {600, {10, "Times New Roman", 126, 0, 0, 0}},
+};
+
+TEST(ScoreFonts, EachTextStyleSlotReadsItsOwnSettings) {
+    TextSymbolSettings settings;
+    // Slots that shared a setting would overwrite each other's style here and fail below.
+    for (const StyleCase& c : kOwnStyles) {
+        const ly::TextStyleSlotSettings* ids = ly::TextStyleSlot(c.font.slot);
+        ASSERT_NE(ids, nullptr) << "slot " << c.font.slot;
+        settings.SetStyle(ids->faceId, c.font.face, c.font.weight != 0, c.font.italic != 0,
+                          c.font.underline != 0, c.size);
+    }
+    ly::CRecordingDC dc;
+    CScoreFonts fonts;
+    fonts.SetTextStyleSettings(&settings.owner);
+    fonts.SetDevice(&dc, 10);
+    for (const StyleCase& style : kOwnStyles) {
+        const SlotCase& c = style.font;
+        EXPECT_EQ(fonts.EffectiveSlot(c.slot), c.slot);
+        EXPECT_EQ(SelectedFont(dc, fonts, c.slot),
+                  FontCall(c.face, c.height, c.weight, c.italic, c.underline))
+            << "slot " << c.slot;
+        EXPECT_TRUE(fonts.IsFontMade(c.slot)) << "slot " << c.slot;
+    }
+    // No slot went through a fallback.
+    EXPECT_FALSE(fonts.IsFontMade(1));
+    EXPECT_FALSE(fonts.IsFontMade(3));
+
+    // Once the settings are taken away, the same slots use the fonts of slots 1 and 3 again.
+    fonts.SetTextStyleSettings(nullptr);
+    fonts.DropFonts();
+    for (int slot = 5; slot <= 10; ++slot) {
+        const SlotCase& c = kWithoutSettings[slot];
+        EXPECT_EQ(fonts.EffectiveSlot(slot), slot == 6 || slot == 7 ? 3 : 1) << "slot " << slot;
+        EXPECT_EQ(SelectedFont(dc, fonts, slot),
+                  FontCall(c.face, c.height, c.weight, c.italic, c.underline))
+            << "slot " << slot;
+        EXPECT_FALSE(fonts.IsFontMade(slot)) << "slot " << slot;
+    }
 }
 
 // The cache belongs to one pair of device and spacing. Changing either half of the pair drops the
@@ -208,6 +276,23 @@
     dc.ClearCalls();
     ctx.SelectFont(0);
     EXPECT_TRUE(dc.Calls().empty());
+}
+
+// The drawing context reads the same settings. A style changed during a drawing pass shows at the
+// next one, because BeginDraw drops the fonts.
+TEST(ScoreFonts, ANewDrawingPassShowsAChangedTextStyle) {
+    TextSymbolSettings settings;
+    ly::CRecordingDC dc;
+    CScoreDrawContext ctx(nullptr);
+    ctx.SetTextStyles(&settings.owner);
+    ctx.BeginDraw(&dc, false);
+    ctx.SetDevice(&dc, 10);
+    EXPECT_EQ(SelectedFont(dc, ctx, 8), FontCall("Times New Roman", 26, 700, 1, 0));
+    settings.SetStyle(8268, "Arial", false, false, true, 200);
+    EXPECT_EQ(SelectedFont(dc, ctx, 8), FontCall("Times New Roman", 26, 700, 1, 0));  // cached
+    ctx.BeginDraw(&dc, false);
+    ctx.SetDevice(&dc, 10);
+    EXPECT_EQ(SelectedFont(dc, ctx, 8), FontCall("Arial", 42, 0, 0, 1));
 }
 
 TEST(ScoreFonts, MusicFontCellIsSixPointFourStaffSpaces) {
